When a check in the rewind and time shift tests fails, the output often does not say why. A distance to live that is out of range is reported only as a false condition, a player that does not open a relay URL gives no reason, and leftover segment files are not listed. These tests depend on real time and real playback, so a rerun may not fail the same way. A failure should show the measured value or leftover files, and how the recorder, relay and player stood at that moment. Passing runs should print nothing extra, and no check may become weaker.

The tests drive a recorder, a loopback relay and a real libmpv player, and most of their checks are a bare `QVERIFY` around a call. When such a check fails, Qt Test prints the expression and the fact that it is false. For `QVERIFY(lab.play(18))` that leaves the cause open: the player may never have seen a position, the relay may have had nothing to serve, or the recorder may have lost the relay.

The timing checks have the same weakness in a sharper form. `QVERIFY(*recorder.replayBehind(&lab.video) >= 900)` follows a wait of 1000 ms, and if it fails the interesting question is by how much. A value of 870 ms suggests a slightly late start of the pause, while a value near 0 suggests that the distance does not grow at all. Today both give the same output.

The star in those expressions adds a second problem. `replayBehind` returns a `std::optional<qint64>`, and dereferencing an empty one is undefined behaviour. If the replay ended unexpectedly, the test would compare an arbitrary number, or abort in a checked build, when it could simply say that there is no distance. So I need a text for a time that may be absent, and that is `msText`: it gives the number with its unit, or the word none.

The obvious way to print a value is to call `replayBehind` again inside the message. I avoid that, because the distance moves with the clock and the second call could report a number that would have passed. Each distance therefore goes into a local first, and both the condition and the message use that local. This also makes it harmless if the message is evaluated before the condition, or when the check passes.

With an `afterWait` of 870, the present check reports only that the comparison with 900 is false. The new one fails on the same bound and adds 870 ms in the message. With an empty optional, the present check dereferences nothing, while the new one stops at `afterWait &&` and fails with none. For 1003 both pass and neither prints anything.

The check after the seek already prints its number, but it also dereferences before anything tests for a value. I give it the same form, so `behind` becomes the optional itself and the range stays 13000 to 17500. A distance of 12400 fails before and after; the text changes from the bare number to 12400 ms.

The window check needs more care. `recorder.rewindWindow(&lab.video) <= 15000` compares an optional with a number, and an empty optional counts as less than any number, so an absent window passes. I keep that condition exactly as it is, because this work is about what a failure says and I do not want to alter what the test demands at the same time. The message gives the window when it is too large, and the wider report described next names it as well while a buffer runs.

For the player and relay, rewriting every bare check with its own message would bury the test steps, and the next check somebody adds would lack one again. A single object that reports when the test function ends badly covers all checks that come after it. Its destructor asks `QTest::currentTestFailed()` and writes the state of the recorder, the relay and the player through `qWarning()`. On a passing run the destructor does nothing.

Qt Test's own `cleanup()` hook looks like the natural home for this, but it runs after the test function has returned. The `BufferLab` is a local of that function, so the recorder scope and the player would already be gone. An object declared after the lab is destroyed before it, which is exactly the moment I need. It also has to come after `QVERIFY(lab.start())`, because the recorder is only reachable once `start()` has created its scope. That is why `FailureReport` stands right after `lab.recorder()` is taken in each of the three tests that use a lab.

A failed check is not the only bad ending. `awaited` rethrows an error from the task, and during that unwinding Qt Test has probably not marked the test as failed yet. So the destructor also looks at `std::uncaught_exceptions()`, which needs the `<exception>` header. The lab is still whole in that case too, so the same report is valid.

The report must not disturb what it describes. `takeReopen` and `shiftDropped` are questions whose answer is probably cleared by asking, so I leave both out and use the const queries. I also leave out the free space calls. The time shift test installs a `freeBytes` hook that captures a local by reference, and that local is declared after the report, so it is already gone when the report runs. The buffer's byte counts are read only when a buffer exists, the relay's byte counts only for a URL that the relay still owns, and the player only when one has been created.

Three checks concern URLs and leftovers and deserve their own text. `owns(moved) && moved != first` folds two different faults into one result, so I split it and print both URLs with each half. An empty `moved` then shows as an empty pair of quotes, which is what `liveUrl` might give if the relay could not be set up. For the leftovers, the list from `segmentFiles()` is kept and printed, and the shift folder's entries are listed beside its path. An empty folder that still exists fails as before, with nothing after the word holds.

The shift distance is compared with 20000 by `QCOMPARE` today, and whether that prints the numbers depends on Qt Test having a text for a `std::optional`. Holding the value in `shifted` and printing it with `msText` removes that dependency while still demanding exactly 20000. The clock is frozen in that part, so a wrong value such as 30000 ms would say directly that the 10 s of playing was counted.

No new test function is needed, since the existing cases keep their steps and bounds, and a deliberately failing case has no place in the suite. What needs checking by hand is the failing path: tightening one bound temporarily should give the value in the message and then the report's lines. It is also worth confirming that a normal run stays as quiet as it is now.

@@ -12,10 +12,93 @@
 
 #include <QTest>
 
+#include <exception>
+
 namespace tst_tvrewind {
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+// A time for a failure message. An absent one says so, since 0 ms would read as the live edge.
+static QString msText(const std::optional<qint64> &ms)
+{
+    if (!ms)
+        return QStringLiteral("none");
+    return QString::number(*ms) + QStringLiteral(" ms");
+}
+
+// Writes how the recorder, the relay and the player stand when a test function ends in a failure.
+// The lab is a local of that function and is gone by the time cleanup() runs. So declare the report
+// after lab.start() has succeeded: it is then destroyed first, while the lab is still whole.
+class FailureReport {
+public:
+    explicit FailureReport(BufferLab &lab)
+        : _lab(lab)
+    {
+    }
+    ~FailureReport()
+    {
+        // An exception out of awaited() may not count as a failure yet while the stack unwinds.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        writeRecorder();
+        writeRelay();
+        writePlayer();
+    }
+
+private:
+    // Only queries that leave the recorder as it is. Those that ask for free space stay out: a
+    // test's freeBytes hook may refer to locals that are already gone.
+    void writeRecorder() const
+    {
+        const TvRecorder &recorder = _lab.recorder();
+        const QObject *captured = recorder.captureVideo();
+        qWarning() << "recorder: captures the lab's video:" << (captured == &_lab.video);
+        if (const std::optional<TvRecording> running = recorder.running())
+            qWarning().noquote() << "recording:" << running->id << "with parts:" << running->parts.size();
+        else
+            qWarning() << "recording: none";
+        if (const std::optional<int> seconds = recorder.bufferSeconds(&_lab.video)) {
+            const TvRecorder::BufferUse use = recorder.bufferUse();
+            qWarning().noquote() << "buffer:" << *seconds << "s, bytes:" << use.total
+                                 << "ended segments:" << msText(use.endedMs)
+                                 << "window:" << msText(recorder.rewindWindow(&_lab.video));
+        } else {
+            qWarning() << "buffer: none";
+        }
+        qWarning().noquote() << "behind live: replay:" << msText(recorder.replayBehind(&_lab.video))
+                             << "shift:" << msText(recorder.shiftBehind(&_lab.video));
+    }
+    void writeRelay() const
+    {
+        const LiveTee &tee = LiveTee::instance();
+        qWarning() << "relay: entries:" << tee.entryCount()
+                   << "requests to the provider:" << _lab.relay.upstreamRequests();
+        const std::optional<QString> url = _lab.recorder().relayOf(&_lab.video);
+        if (!url || !tee.owns(*url)) {
+            qWarning().noquote() << "relay URL not served:" << url.value_or(QStringLiteral("none"));
+            return;
+        }
+        qWarning().noquote() << "relay URL:" << *url << "written:" << tee.written(*url)
+                             << "write failed:" << tee.writeFailed(*url);
+        if (tee.isShifting(*url))
+            qWarning() << "shift ring: received:" << tee.shiftReceived(*url) << "kept:" << tee.shiftKept(*url)
+                       << "failed:" << tee.shiftFailed(*url);
+    }
+    void writePlayer() const
+    {
+        if (!_lab.player) {
+            qWarning() << "player: none";
+            return;
+        }
+        // A position of -1 means that the player has not reported one since it was opened.
+        const QStringList &errors = _lab.player->errors();
+        qWarning().noquote() << "player: position:" << _lab.player->position() << "s, errors:"
+                             << (errors.isEmpty() ? QStringLiteral("none") : errors.join(u'\n'));
+    }
+
+    BufferLab &_lab;
+};
 
 class TvRewindTest : public QObject {
     Q_OBJECT
@@ -39,6 +122,7 @@
         BufferLab lab;
         QVERIFY(lab.start());
         TvRecorder &recorder = lab.recorder();
+        const FailureReport report(lab);
         // The recorder only needs an object to key the relay by, so a plain QObject does as a
         // second viewer.
         QObject other;
@@ -66,7 +150,9 @@
         const QString moved = awaited(recorder.liveUrl(&lab.video, variant, true));
         // The relay URL changes with the source, so a player still on the first one has to open
         // the new one. The recording keeps its id and only gains a part.
-        QVERIFY(LiveTee::instance().owns(moved) && moved != first);
+        const QString urls = QStringLiteral("first \"%1\", moved \"%2\"").arg(first, moved);
+        QVERIFY2(LiveTee::instance().owns(moved), qPrintable(urls));
+        QVERIFY2(moved != first, qPrintable(urls));
         QCOMPARE(recorder.relayOf(&lab.video), moved);
         QCOMPARE(recorder.running()->id, id);
         QCOMPARE(recorder.running()->parts.size(), 2);
@@ -87,20 +173,25 @@
         BufferLab lab;
         QVERIFY(lab.start());
         TvRecorder &recorder = lab.recorder();
+        const FailureReport report(lab);
         // Playing 18 s into a 15 s buffer makes it overflow, so the window checked below is
         // limited by the buffer and not by how long the channel ran.
         QVERIFY(lab.buffer(15, lab.tv()));
         QVERIFY(lab.play(18));
         QCOMPARE(recorder.replayBehind(&lab.video), std::nullopt);
-        QVERIFY(recorder.rewindWindow(&lab.video) <= 15000);
+        const std::optional<qint64> window = recorder.rewindWindow(&lab.video);
+        QVERIFY2(window <= 15000, qPrintable(msText(window)));
 
         QVERIFY(recorder.replayPause(&lab.video));
         QVERIFY(recorder.isReplaying(&lab.video));
         // Pausing starts the replay at the live edge. While paused, the distance to live grows
-        // with real time, hence at least 900 ms after a wait of 1000.
-        QVERIFY(*recorder.replayBehind(&lab.video) < 500);
+        // with real time, hence at least 900 ms after a wait of 1000. Each distance is read once,
+        // because a second reading for the message would not be the one that failed.
+        const std::optional<qint64> atPause = recorder.replayBehind(&lab.video);
+        QVERIFY2(atPause && *atPause < 500, qPrintable(msText(atPause)));
         QTest::qWait(1000);
-        QVERIFY(*recorder.replayBehind(&lab.video) >= 900);
+        const std::optional<qint64> afterWait = recorder.replayBehind(&lab.video);
+        QVERIFY2(afterWait && *afterWait >= 900, qPrintable(msText(afterWait)));
         QVERIFY(recorder.replayPause(&lab.video)); // only marks the pause
         QVERIFY(recorder.isReplaying(&lab.video));
 
@@ -109,8 +200,8 @@
         // player must open it again to get the new position.
         const std::optional<QString> url = awaited(recorder.seekBehind(&lab.video, 30000));
         QCOMPARE(url, recorder.relayOf(&lab.video));
-        const qint64 behind = *recorder.replayBehind(&lab.video);
-        QVERIFY2(behind >= 13000 && behind <= 17500, qPrintable(QString::number(behind)));
+        const std::optional<qint64> behind = recorder.replayBehind(&lab.video);
+        QVERIFY2(behind && *behind >= 13000 && *behind <= 17500, qPrintable(msText(behind)));
         QVERIFY(lab.open(*url));
         recorder.replayPlaying(&lab.video, true);
         QVERIFY(lab.play(1.5));
@@ -132,7 +223,8 @@
         // it does not reopen over and over.
         QVERIFY(recorder.takeReopen(&lab.video));
         QVERIFY(!recorder.takeReopen(&lab.video));
-        QVERIFY(lab.segmentFiles().isEmpty());
+        const QStringList leftSegments = lab.segmentFiles();
+        QVERIFY2(leftSegments.isEmpty(), qPrintable(leftSegments.join(u'\n')));
     }
 
     // Pause of a relayed channel that nothing captures: a ring in the work
@@ -142,6 +234,7 @@
         BufferLab lab;
         QVERIFY(lab.start());
         TvRecorder &recorder = lab.recorder();
+        const FailureReport report(lab);
         QObject unrelayed;
         // Without a relay there is no stream to divert into a ring, so the shift is refused.
         QVERIFY(!awaited(recorder.startShift(&unrelayed)));
@@ -167,13 +260,17 @@
         lab.clock.advance(20000);
         recorder.shiftPaused(&lab.video, false);
         lab.clock.advance(10000);
-        QCOMPARE(recorder.shiftBehind(&lab.video), 20000);
+        const std::optional<qint64> shifted = recorder.shiftBehind(&lab.video);
+        QVERIFY2(shifted == 20000, qPrintable(msText(shifted)));
         QVERIFY(!recorder.shiftDropped(&lab.video));
         QVERIFY(lab.open(relay)); // the ring plays
         awaited(recorder.stopShift());
         QVERIFY(!recorder.isShifting(&lab.video));
         QCOMPARE(recorder.shiftBehind(&lab.video), std::nullopt);
-        QVERIFY(!QFileInfo::exists(recorder.workPlace().folder + QStringLiteral("/shift")));
+        const QString shiftFolder = recorder.workPlace().folder + QStringLiteral("/shift");
+        const QStringList leftRings = QDir(shiftFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(!QFileInfo::exists(shiftFolder),
+                 qPrintable(shiftFolder + QStringLiteral(" holds: ") + leftRings.join(u' ')));
 
         // A captured video pauses by replay instead.
         QVERIFY(lab.buffer(30, lab.tv()));
